The window key tests are hard to read and partly unchecked. Pages and key codes appear as bare numbers, so a row like page 12 with "key 6" means nothing without the enum header. Dialogs are picked by a string, and a misspelt one silently opens nothing, so the case of F5 over a dialog can pass with no dialog open. Escape is said to close four dialogs, yet the binding and launcher dialogs are not tested for it. Make the cases readable, make sure the intended dialog is really open, and cover Escape for each of the four dialogs.

The table in KeysActByPageAndOpenDialogs describes each case with a page number, a dialog string, a key with its modifiers, and the text that the Recorder should have written. The loop closes all dialogs, sets the page, opens the named dialog if there is one, presses the key and compares the calls. The logic is sound, but the way the cases are written hides what they mean and leaves one failure unnoticed.

The first problem is the numbers. The row with page 12, Qt::Key_Delete and "key 6" says that Delete on the Duplicates page raises the recycle action, but a reader only learns that from window_enums.hpp, where Duplicates is 12 and Recycle is 6. The header window/window_enums.hpp exists so that these values have names, and other assertions in these tests already use ui::Page::Worlds.

The second problem is set_dialog. It compares its flag with five strings and does nothing when none of them matches. Most dialog rows expect no call, so a dialog that stays closed would probably show up there as an unexpected key action. The row with "about" and F5 is different, because it expects "refresh", which is also what F5 raises with no dialog open.

As an example, suppose that row said "abuot". Under the present code, set_dialog matches nothing, the page stays at 2 with every dialog closed, F5 raises refresh, and the case passes although it proves nothing about dialogs. With the dialogs as named objects, a misspelt name does not compile. An open flag that does not hold after h.settle() stops the test before the key is pressed.

The third gap is Escape. The comment above the Escape test promises that Escape closes the other four dialogs, meaning every one except the operation dialog. The test opens about by itself, and the binding and launcher dialogs are opened only in the key table, where Escape is not pressed. A broken Escape in either of those two would go unnoticed, and these are probably the dialogs where a user types something and then wants to leave.

I represent a dialog as a small struct, Dialog, holding a name, a function that reads its open flag and a function that sets it. There are five constants, one per dialog, and an array kDialogs over all of them. A table row then holds a pointer to one of these constants, or nullptr when no dialog is open, which replaces the empty string. The name is there only for failure messages.

I considered pointers to the member getters and setters of MainWindow instead of lambdas. Those would be shorter, but they tie the test to the exact signatures that the property macros generate, including the const reference parameters. The lambdas simply call the accessors as the tests already do. An enum with a switch would also work, but it needs separate switches for reading, writing and naming, and the struct keeps these three things together.

For the key codes I add a function key_call, which turns a code into the text the Recorder stores. The Recorder uses the same function in its item_key_action handler, so the format "key " followed by the number exists in one place. KeyAction::Recycle still becomes "key 6", and the Delete row on Duplicates compares against the same string as before. Two namespace aliases, Page and KeyAction, keep the rows on one line each.

Using the enum does mean that the expected values follow it if someone renumbers it. I accept that, because the header describes the enum as the one list shared by QML and C++, so the contract is which action a key raises. The expected value is still compared as an exact list of calls, so a wrong, extra or missing call fails just as it does now.

In the table, expected becomes a vector of strings. That matches the type of recorder.calls, so the conditional that turned an empty string into an empty vector can go, and an empty pair of braces reads directly as nothing raised. I also add two rows, Delete and Down on Worlds without a dialog. They are the counterparts of the rows where about blocks Delete and issues blocks Down, so the reader sees in one table that the dialog makes the difference. Neither row expects anything new, because the search field test already gets Recycle from Delete once the field loses the focus on Worlds, and the last test already gets Down on the page the window starts with.

The order inside the loop matters and stays: close everything, set the page, open the dialog, give keyScope the focus, settle. Setting a page might conceivably affect an open dialog, so opening it after the page change remains the safe order. After settling I check all five flags against the dialog of the case, not just the one that should be open. That also catches a dialog left over from the preceding row, which could otherwise explain an empty call list for the wrong reason. I use ASSERT_EQ there, since the key press has no meaning once the setup is wrong.

For Escape I add a loop after the operation dialog has been closed. It takes the binding, launcher, about and issues dialogs in turn, opens one, settles, checks that it is open, presses Escape and expects the flag to be false. It also expects recorder.calls to be empty, because with operation_dialog_open false nobody should be asked to cancel an operation. For the binding dialog this means that binding_dialog_open goes from true to false and no cancel_or_close_operation is recorded, whereas at present no check looks at that at all.

The loop opens one dialog at a time on purpose. If all four were open together, a shared handler could clear every flag at once and hide a dialog whose own handling of Escape is broken. The check that follows, with the focus on the about dialog's close button, stays, since it covers a different condition. The loop leaves the focus wherever each dialog puts it when it opens. The comment above the test now says that the dialogs close each on its own as well as several at once.

The remaining assertions with bare codes change in the same way, so that one file does not mix two notations. The search field test expects Recycle, the text field test expects Rename and Backup, and the last test expects Down. The page list of the Ctrl+F and Ctrl+K test becomes Settings, Worlds and Storage, which are 8, 2 and 6. None of these changes alters which keys are pressed or which calls are expected.

@@ -12,72 +12,111 @@
 namespace larkspan::testing {
 namespace {
 
+namespace Page = ui::Page;
+namespace KeyAction = ui::KeyAction;
+
+// What the recorder writes for an item_key_action with this code.
+std::string key_call(int code) { return "key " + std::to_string(code); }
+
 struct Recorder {
   std::vector<std::string> calls;
 
   void install(ui::MainWindow& win) {
     win.on_refresh([this] { calls.push_back("refresh"); });
-    win.on_item_key_action([this](int code) { calls.push_back("key " + std::to_string(code)); });
+    win.on_item_key_action([this](int code) { calls.push_back(key_call(code)); });
     win.on_cancel_or_close_operation([this] { calls.push_back("cancel_or_close_operation"); });
   }
 };
 
-void set_dialog(ui::MainWindow& win, const std::string& flag, bool open) {
-  if (flag == "operation") win.set_operation_dialog_open(open);
-  if (flag == "binding") win.set_binding_dialog_open(open);
-  if (flag == "launcher") win.set_launcher_dialog_open(open);
-  if (flag == "about") win.set_about_open(open);
-  if (flag == "issues") win.set_issues_open(open);
-}
+// One of the window's dialogs: its name in failure messages and the window property that opens it.
+struct Dialog {
+  const char* name;
+  bool (*is_open)(const ui::MainWindow& win);
+  void (*set_open)(ui::MainWindow& win, bool open);
+};
+
+constexpr Dialog kOperationDialog{
+    "operation",
+    [](const ui::MainWindow& win) -> bool { return win.operation_dialog_open(); },
+    [](ui::MainWindow& win, bool open) { win.set_operation_dialog_open(open); },
+};
+constexpr Dialog kBindingDialog{
+    "binding",
+    [](const ui::MainWindow& win) -> bool { return win.binding_dialog_open(); },
+    [](ui::MainWindow& win, bool open) { win.set_binding_dialog_open(open); },
+};
+constexpr Dialog kLauncherDialog{
+    "launcher",
+    [](const ui::MainWindow& win) -> bool { return win.launcher_dialog_open(); },
+    [](ui::MainWindow& win, bool open) { win.set_launcher_dialog_open(open); },
+};
+constexpr Dialog kAboutDialog{
+    "about",
+    [](const ui::MainWindow& win) -> bool { return win.about_open(); },
+    [](ui::MainWindow& win, bool open) { win.set_about_open(open); },
+};
+constexpr Dialog kIssuesDialog{
+    "issues",
+    [](const ui::MainWindow& win) -> bool { return win.issues_open(); },
+    [](ui::MainWindow& win, bool open) { win.set_issues_open(open); },
+};
+
+constexpr const Dialog* kDialogs[] = {&kOperationDialog, &kBindingDialog, &kLauncherDialog, &kAboutDialog,
+                                      &kIssuesDialog};
 
 TEST(WindowKeys, KeysActByPageAndOpenDialogs) {
   const struct {
     int page;
-    const char* dialog;  // empty: none open
+    const Dialog* dialog;  // null: none open
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* expected;  // empty: nothing raised
+    std::vector<std::string> expected;  // empty: nothing raised
   } cases[] = {
-      {2, "", Qt::Key_F5, Qt::NoModifier, "refresh"},
-      {8, "", Qt::Key_F5, Qt::ShiftModifier, "refresh"},
-      {2, "about", Qt::Key_F5, Qt::NoModifier, "refresh"},
-      {2, "", Qt::Key_Return, Qt::NoModifier, "key 0"},
-      {2, "", Qt::Key_Enter, Qt::ControlModifier, "key 0"},
-      {2, "", Qt::Key_C, Qt::ControlModifier, "key 1"},
-      {2, "", Qt::Key_F2, Qt::NoModifier, "key 2"},
-      {3, "", Qt::Key_B, Qt::ControlModifier, "key 5"},
-      {12, "", Qt::Key_Delete, Qt::NoModifier, "key 6"},
-      {0, "", Qt::Key_A, Qt::ControlModifier, "key 10"},
-      {0, "", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "key 11"},
-      {9, "", Qt::Key_Up, Qt::NoModifier, "key 12"},
-      {11, "", Qt::Key_Down, Qt::ShiftModifier, "key 13"},
-      {2, "", Qt::Key_A, Qt::NoModifier, ""},
-      {2, "", Qt::Key_B, Qt::NoModifier, ""},
-      {6, "", Qt::Key_Delete, Qt::NoModifier, ""},
-      {7, "", Qt::Key_Down, Qt::NoModifier, ""},
-      {8, "", Qt::Key_Delete, Qt::NoModifier, ""},
-      {2, "about", Qt::Key_Delete, Qt::NoModifier, ""},
-      {2, "issues", Qt::Key_Down, Qt::NoModifier, ""},
-      {2, "operation", Qt::Key_A, Qt::ControlModifier, ""},
-      {2, "binding", Qt::Key_Return, Qt::NoModifier, ""},
-      {2, "launcher", Qt::Key_F2, Qt::NoModifier, ""},
+      {Page::Worlds, nullptr, Qt::Key_F5, Qt::NoModifier, {"refresh"}},
+      {Page::Settings, nullptr, Qt::Key_F5, Qt::ShiftModifier, {"refresh"}},
+      {Page::Worlds, &kAboutDialog, Qt::Key_F5, Qt::NoModifier, {"refresh"}},
+      {Page::Worlds, nullptr, Qt::Key_Return, Qt::NoModifier, {key_call(KeyAction::Enter)}},
+      {Page::Worlds, nullptr, Qt::Key_Enter, Qt::ControlModifier, {key_call(KeyAction::Enter)}},
+      {Page::Worlds, nullptr, Qt::Key_C, Qt::ControlModifier, {key_call(KeyAction::CopyPath)}},
+      {Page::Worlds, nullptr, Qt::Key_F2, Qt::NoModifier, {key_call(KeyAction::Rename)}},
+      {Page::Worlds, nullptr, Qt::Key_Delete, Qt::NoModifier, {key_call(KeyAction::Recycle)}},
+      {Page::Worlds, nullptr, Qt::Key_Down, Qt::NoModifier, {key_call(KeyAction::Down)}},
+      {Page::ResourcePacks, nullptr, Qt::Key_B, Qt::ControlModifier, {key_call(KeyAction::Backup)}},
+      {Page::Duplicates, nullptr, Qt::Key_Delete, Qt::NoModifier, {key_call(KeyAction::Recycle)}},
+      {Page::Overview, nullptr, Qt::Key_A, Qt::ControlModifier, {key_call(KeyAction::CheckAll)}},
+      {Page::Overview, nullptr, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, {key_call(KeyAction::ClearChecks)}},
+      {Page::DataPacks, nullptr, Qt::Key_Up, Qt::NoModifier, {key_call(KeyAction::Up)}},
+      {Page::Recent, nullptr, Qt::Key_Down, Qt::ShiftModifier, {key_call(KeyAction::Down)}},
+      {Page::Worlds, nullptr, Qt::Key_A, Qt::NoModifier, {}},
+      {Page::Worlds, nullptr, Qt::Key_B, Qt::NoModifier, {}},
+      {Page::Storage, nullptr, Qt::Key_Delete, Qt::NoModifier, {}},
+      {Page::History, nullptr, Qt::Key_Down, Qt::NoModifier, {}},
+      {Page::Settings, nullptr, Qt::Key_Delete, Qt::NoModifier, {}},
+      {Page::Worlds, &kAboutDialog, Qt::Key_Delete, Qt::NoModifier, {}},
+      {Page::Worlds, &kIssuesDialog, Qt::Key_Down, Qt::NoModifier, {}},
+      {Page::Worlds, &kOperationDialog, Qt::Key_A, Qt::ControlModifier, {}},
+      {Page::Worlds, &kBindingDialog, Qt::Key_Return, Qt::NoModifier, {}},
+      {Page::Worlds, &kLauncherDialog, Qt::Key_F2, Qt::NoModifier, {}},
   };
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
   Recorder recorder;
   recorder.install(h.win());
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "page " << c.page << " dialog '" << c.dialog << "' key " << c.key);
-    for (const char* flag : {"operation", "binding", "launcher", "about", "issues"}) set_dialog(h.win(), flag, false);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " dialog '"
+                                      << (c.dialog == nullptr ? "" : c.dialog->name) << "' key " << c.key);
+    for (const Dialog* dialog : kDialogs) dialog->set_open(h.win(), false);
     h.win().set_current_page(c.page);
-    if (*c.dialog != '\0') set_dialog(h.win(), c.dialog, true);
+    if (c.dialog != nullptr) c.dialog->set_open(h.win(), true);
     h.item("keyScope")->forceActiveFocus();
     h.settle();
+    // The key meets the case's dialog and no other.
+    for (const Dialog* dialog : kDialogs) {
+      ASSERT_EQ(dialog->is_open(h.win()), dialog == c.dialog) << dialog->name;
+    }
     recorder.calls.clear();
     h.key(c.key, c.modifiers);
-    const std::vector<std::string> expected = *c.expected == '\0' ? std::vector<std::string>{}
-                                                                  : std::vector<std::string>{c.expected};
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, c.expected);
   }
 }
 
@@ -85,7 +124,8 @@
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
   QQuickItem* search = h.item("searchField");
-  for (const auto& [page, key] : {std::pair{8, Qt::Key_K}, std::pair{2, Qt::Key_F}, std::pair{6, Qt::Key_K}}) {
+  for (const auto& [page, key] : {std::pair{Page::Settings, Qt::Key_K}, std::pair{Page::Worlds, Qt::Key_F},
+                                  std::pair{Page::Storage, Qt::Key_K}}) {
     SCOPED_TRACE(page);
     h.win().set_current_page(page);
     h.item("keyScope")->forceActiveFocus();
@@ -98,7 +138,7 @@
   // the frame takes the focus from it, so that the list keys act again.
   Recorder recorder;
   recorder.install(h.win());
-  h.win().set_current_page(ui::Page::Worlds);
+  h.win().set_current_page(Page::Worlds);
   h.settle();
   h.key(Qt::Key_Delete);
   h.key(Qt::Key_F5);
@@ -106,7 +146,7 @@
   h.click_at({700, 400});
   EXPECT_FALSE(search->hasActiveFocus());
   h.key(Qt::Key_Delete);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"refresh", "key 6"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"refresh", key_call(KeyAction::Recycle)}));
 }
 
 // While a text field of the frame has the focus, the keys it edits with stay with it and act on no
@@ -160,7 +200,8 @@
   h.key(Qt::Key_F5);
   h.key(Qt::Key_F2);
   h.key(Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"refresh", "key 2", "key 5"}));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"refresh", key_call(KeyAction::Rename), key_call(KeyAction::Backup)}));
   h.key(Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(h.item("searchField")->hasActiveFocus());
   h.win().set_about_open(true);
@@ -180,8 +221,8 @@
   EXPECT_TRUE(search->hasActiveFocus());
 }
 
-// Escape asks the operation dialog to cancel or close and closes the other four, wherever the focus
-// is; with no dialog open it changes nothing.
+// Escape asks the operation dialog to cancel or close and closes the other four, each on its own or
+// several at once, wherever the focus is; with no dialog open it changes nothing.
 TEST(WindowKeys, EscapeClosesTheOpenDialogsWhateverHoldsTheFocus) {
   WindowHarness h;
   ASSERT_TRUE(h.loaded());
@@ -200,6 +241,19 @@
   EXPECT_TRUE(h.win().operation_dialog_open());
 
   h.win().set_operation_dialog_open(false);
+  // Each of the other four closes when it is the only one open, and no operation is asked to cancel.
+  for (const Dialog* dialog : {&kBindingDialog, &kLauncherDialog, &kAboutDialog, &kIssuesDialog}) {
+    SCOPED_TRACE(dialog->name);
+    recorder.calls.clear();
+    dialog->set_open(h.win(), true);
+    h.settle();
+    ASSERT_TRUE(dialog->is_open(h.win()));
+    h.key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->is_open(h.win()));
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+
+  // The same with the focus on a button of the dialog.
   recorder.calls.clear();
   h.win().set_about_open(true);
   h.settle();
@@ -212,7 +266,7 @@
 
   h.key(Qt::Key_Escape);
   EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(h.win().current_page(), ui::Page::Worlds);
+  EXPECT_EQ(h.win().current_page(), Page::Worlds);
 }
 
 // The frame's keys work from the start, and again without a click once the last dialog has closed.
@@ -229,7 +283,7 @@
   ASSERT_FALSE(h.win().issues_open());
   h.key(Qt::Key_F5);
   h.key(Qt::Key_Down);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"refresh", "refresh", "key 13"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"refresh", "refresh", key_call(KeyAction::Down)}));
 }
 
 }  // namespace
